The tests for broken and enormous input mostly check that bad values are refused. They say too little about input that has to be accepted. Positions at the two 32-bit limits, the largest type number and entities with a modest expansion need tests that compare the values read. A bad Pos.Y should be refused just as a bad Pos.X is. The tests for deeply nested unknown elements, a huge skipped element and many comments before the root only check that opening succeeds. They should also show that the content behind is read, because a reader that stops early would pass today.

These tests feed the XML reader input that is wrong or oversized, and most of them expect a refusal. That leaves a blind spot on the accepted side. A reader that refuses slightly too much, or that returns success without having read everything, can satisfy the present checks. I want the tests to pin the values that come back where input has to be accepted, using only the repository interface that the tests already work with.

The position test shows the first half of the problem. Its list contains 2147483648 and -2147483649, which are one past each end of the signed 32-bit range. The neighbours 2147483647 and -2147483648 are not in the list, and nothing in this test opens a file that contains them. A range check written with the wrong comparison, refusing the maximum itself, would therefore still pass every case in this loop.

The same test only exercises one axis. WithPosition takes a single argument, puts it into Pos.X and hard-codes Pos.Y as "0". If the reader parsed Pos.Y with a more lenient conversion, 1.5 could silently become 1 there, and this loop would not notice. The interface exposes X and Y as equal 32-bit integers, so both attributes deserve the same list of bad texts.

I therefore let WithPosition take both coordinates as text, without a default, so that each call says what it puts on which axis. The string keeps its line breaks, so the Position element still starts at line 10, column 2. The loop opens each bad text twice, once as Pos.X with a Y of 0 and once as Pos.Y with an X of 0, and expects the attribute's own name in the reason. I infer that Pos.Y goes through the same parsing and wording as Pos.X, since the message already quotes the attribute name.

For the accepted side, a new test opens the pair -2147483648 and 2147483647, and then the same pair swapped. Under the present lines neither file is tried. Under the new lines the first file must give an X of -2147483648 and a Y of 2147483647, and the second the reverse. Swapping matters for two reasons: each limit is tested on each axis, and a reader that mixes up the axes fails as well.

The occurrence has to be reached through the object definition, because ObjOcc is handed out by OccListInModel. WithPosition writes type number 22 on the definition, and the Function helper of OpenAml returns the one object of type 22 in the first model. I assert a count of one occurrence before reading it. A missing occurrence then shows up as a wrong count instead of an exception from the list's Get.

Type numbers have the same gap, and they use a different reason, "beyond 32 bits". A separate parsing path seems probable, so the position test cannot stand in for it. The new test writes 2147483647 as both TypeNum and Model.Type. It then expects the model to report that number, and ObjDefListFilter to find exactly one object under it, also with that number. Going through the filter shows that the number works as a key as well as a stored value.

Both limit tests need the greatest number and the position test also needs the least, so I keep the two as named constants next to WithPosition, taken from std::numeric_limits. The texts in the documents come from std::to_string on these constants, so the input and the expected value cannot drift apart. This needs the headers limits and utility, the latter for the coordinate pairs. I leave other includes alone.

Entities are the next case. The check for two entities that refer to each other expects "expand without end", and a reader that refused any nested entity could satisfy it. The new test builds a chain that does end: e0 holds 10 characters, e1 holds ten references to e0, and e2 holds ten references to e1. The expected text is built in the same loop, so it is exactly 1000 characters long, and no large literal is needed.

I use e2 in two positions, because attribute values and element text are probably handled differently by the parser. DatabaseName="&e2;" must come back as the 1000 characters. The model name written as "a &e2; b" must come back as 1004 characters, with the words around the entity intact. A further entity supplies 1033 as the LocaleId, so the name is only found in the English locale if that attribute is expanded before it is parsed as a number. I stay at 1000 characters on purpose: the exact threshold of the expansion guard is not something this test should claim.

The remaining three cases open successfully today, but they check only that the failure number is 0. That number says that opening did not throw, and nothing about what was loaded. Take 100000 nested x elements: if the reader lost count of the depth while skipping, it could treat everything behind them as part of the skipped subtree and still finish without an error. The present check passes in that situation.

I put a group with a model behind the nested elements, then require one model whose group has the Guid "guid". Opening through OpenAml preserves the old check, since its constructor throws whatever the opening throws, and an uncaught Failure fails the test. I prefer this to calling FailureOfOpening first and opening the same text again, which would parse the input twice for no additional information.

The 300 MiB OLEDef and the 300 comments before the root get the same treatment through one small helper. Both files now end with a model named "Behind", and the helper opens the file, requires one model and compares its name. With the present OLEDef line, a reader that skipped to the end of the file would report 0 and pass. With the new line, it yields no model and fails the count. Both tests still write their files into the temporary folder, so WriteLarge keeps the large element out of memory on the test's side.

I considered turning these into table-driven parameterised tests, but the checks differ in what they read, so a shared table would hide more than it saves. I also leave the file failures and progress behaviour out, since they have no accepted counterpart at a limit. When this runs, the points to confirm are the place and wording for Pos.Y, and that a type number of 2147483647 is kept unchanged. Both follow from the behaviour the tests describe, and a failure in either would be a real finding about the reader.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "aris/xml/XmlRepository.h"
 #include "tests/aris/OpenAml.h"
@@ -133,20 +135,39 @@
     EXPECT_EQ(OpenAml(aml).Database()->Name(english), "Wood works");
 }
 
-std::string WithPosition(std::string_view position) {
+/// The limits of a number of 32 bits, which are still read.
+constexpr std::int32_t leastNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t greatestNumber = std::numeric_limits<std::int32_t>::max();
+
+/// An export with one function, which its one model shows at the position.
+std::string WithPosition(std::string_view x, std::string_view y) {
     return AmlGroupDocument(
         "<ObjDef ObjDef.ID=\"F\" TypeNum=\"22\"/>\n<Model Model.ID=\"M\" Model.Type=\"13\">\n"
         "<ObjOcc ObjDef.IdRef=\"F\">\n <Position Pos.X=\"" +
-        std::string(position) + "\" Pos.Y=\"0\"/></ObjOcc></Model>");
+        std::string(x) + "\" Pos.Y=\"" + std::string(y) + "\"/></ObjOcc></Model>");
 }
 
 TEST(XmlBadInput, APositionThatIsNoNumberOf32Bits) {
     // Empty text, words, fractions, exponents, hex, one past each 32-bit limit, two numbers,
-    // doubled signs and 20 digits are all refused with the same reason.
+    // doubled signs and 20 digits are all refused with the same reason, on either axis.
     for (const std::string_view position : {"", "ten", "1.5", "1e3", "0x10", "2147483648", "-2147483649",
-                                            "1 2", "+-1", "--1", "99999999999999999999"})
-        ExpectInvalid(FailureOfOpening(WithPosition(position)), "line 10, column 2",
-                      "Pos.X=\"" + std::string(position) + "\" is no whole number");
+                                            "1 2", "+-1", "--1", "99999999999999999999"}) {
+        const std::string reason = "=\"" + std::string(position) + "\" is no whole number";
+        ExpectInvalid(FailureOfOpening(WithPosition(position, "0")), "line 10, column 2", "Pos.X" + reason);
+        ExpectInvalid(FailureOfOpening(WithPosition("0", position)), "line 10, column 2", "Pos.Y" + reason);
+    }
+}
+
+TEST(XmlBadInput, APositionAtTheLimitsOf32BitsIsRead) {
+    // Each limit stands on each axis once, so that axes mixed up would show as well.
+    for (const auto& [x, y] :
+         {std::pair{leastNumber, greatestNumber}, std::pair{greatestNumber, leastNumber}}) {
+        OpenAml aml(WithPosition(std::to_string(x), std::to_string(y)));
+        const ARISObjOccList occurrences = aml.Function()->OccListInModel(aml.Model());
+        ASSERT_EQ(occurrences.Count(), 1);
+        EXPECT_EQ(occurrences.Get(0)->X(), x);
+        EXPECT_EQ(occurrences.Get(0)->Y(), y);
+    }
 }
 
 TEST(XmlBadInput, ALocaleThatIsNoNumber) {
@@ -166,6 +187,19 @@
     ExpectInvalid(
         FailureOfOpening(AmlGroupDocument("<Model Model.ID=\"M\" Model.Type=\"99999999999999999999\"/>")),
         "line 7", "beyond 32 bits");
+}
+
+TEST(XmlBadInput, ATypeNumberAtTheLimitOf32BitsIsRead) {
+    const std::string number = std::to_string(greatestNumber);
+    OpenAml aml(AmlGroupDocument("<ObjDef ObjDef.ID=\"F\" TypeNum=\"" + number +
+                                 "\"/>\n<Model Model.ID=\"M\" Model.Type=\"" + number +
+                                 "\"><ObjOcc ObjDef.IdRef=\"F\"><Position Pos.X=\"0\" Pos.Y=\"0\"/></ObjOcc>"
+                                 "</Model>"));
+    EXPECT_EQ(aml.Model()->TypeNum(), greatestNumber);
+    // The object is also found by that number.
+    const ARISObjDefList objects = OpenAml::Objects(aml.Model(), greatestNumber);
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.Get(0)->TypeNum(), greatestNumber);
 }
 
 TEST(XmlBadInput, AnEntityThatTheFileDoesNotDeclare) {
@@ -231,6 +265,27 @@
                   "line 1", "expand without end");
 }
 
+TEST(XmlBadInput, EntitiesThatExpandToAnEndAreRead) {
+    std::string prolog = "<!DOCTYPE AML [<!ENTITY number \"1033\"><!ENTITY e0 \"0123456789\">";
+    std::string expanded = "0123456789";
+    // e1 holds ten of e0, and e2 ten of e1, which makes 1000 characters.
+    for (int i = 1; i < 3; ++i) {
+        std::string next;
+        prolog += "<!ENTITY e" + std::to_string(i) + " \"";
+        for (int j = 0; j < 10; ++j) {
+            prolog += "&e" + std::to_string(i - 1) + ";";
+            next += expanded;
+        }
+        prolog += "\">";
+        expanded = next;
+    }
+    OpenAml aml(prolog +
+                "]><AML><Header-Info DatabaseName=\"&e2;\"/><Model Model.ID=\"M\"><AttrDef AttrDef.Type=\"1\">"
+                "<AttrValue LocaleId=\"&number;\">a &e2; b</AttrValue></AttrDef></Model></AML>");
+    EXPECT_EQ(aml.Database()->Name(english), expanded);
+    EXPECT_EQ(aml.Model()->Name(english), "a " + expanded + " b");
+}
+
 TEST(XmlBadInput, AHundredThousandGroupsOneInAnother) {
     constexpr int depth = 100000;
     std::string opening;
@@ -258,8 +313,13 @@
         opening += "<x>";
         closing += "</x>";
     }
-    // Unknown elements nested 100000 deep are passed over without failure.
-    EXPECT_EQ(FailureOfOpening(AmlDocument(opening + closing)).Number, 0);
+    // Unknown elements nested 100000 deep are passed over without failure, and the group behind
+    // them is read.
+    OpenAml aml(AmlDocument(opening + closing +
+                            "<Group Group.ID=\"G\"><GUID>guid</GUID>"
+                            "<Model Model.ID=\"M\" Model.Type=\"13\"/></Group>"));
+    ASSERT_EQ(aml.Catalogue().Models().Count(), 1);
+    EXPECT_EQ(aml.Model()->Group()->Guid(), "guid");
 }
 
 /// A file of a size that is not to be held in memory: `before`, then `megabytes` of blanks, then `after`.
@@ -302,10 +362,23 @@
     EXPECT_EQ(opened->Models().Get(0)->Name(english).size(), std::size_t{256} << 20U);
 }
 
+/// The rest of an export, with one model in it.
+const std::string modelBehind =
+    "<Model Model.ID=\"M\"><AttrDef AttrDef.Type=\"1\"><AttrValue LocaleId=\"1033\">Behind</AttrValue>"
+    "</AttrDef></Model></AML>";
+
+/// Expects that a file that ends with `modelBehind` opens, and that this model is read.
+void ExpectModelBehind(const std::string& file) {
+    const auto opened = OpenXmlRepository({file, {}, {}});
+    const ARISModelList models = opened->Models();
+    ASSERT_EQ(models.Count(), 1);
+    EXPECT_EQ(models.Get(0)->Name(english), "Behind");
+}
+
 TEST(XmlBadInput, WhatIsPassedOverMayBeLarger) {
     const TemporaryFolder folder;
     // The 300 MiB inside OLEDef are passed over, so the limit does not apply to them.
-    EXPECT_EQ(FailureOfOpeningFile(WriteLarge(folder, "<AML><OLEDef>", 300, "</OLEDef></AML>")).Number, 0);
+    ExpectModelBehind(WriteLarge(folder, "<AML><OLEDef>", 300, "</OLEDef>" + modelBehind));
 }
 
 TEST(XmlBadInput, ManySmallThingsInFrontOfTheRootMayBeLarger) {
@@ -315,7 +388,7 @@
     // Three hundred comments of 1 MiB each add up to more than 256 MiB, yet each one stays below
     // the limit.
     for (int i = 0; i < 300; ++i) text += comment;
-    EXPECT_EQ(FailureOfOpeningFile(folder.Write("demo.aml", text + "<AML/>")).Number, 0);
+    ExpectModelBehind(folder.Write("demo.aml", text + "<AML>" + modelBehind));
 }
 
 TEST(XmlBadInput, WhatTheProgressThrowsComesOut) {
